The DXT1 test for any opaque picture and the A8R8G8B8 round-trip test each repeat the same output variables and success check around encoding. Reduce each encoding to a single step that still reports the writer's error, so the tests read as what they verify.

Both tests start with the same preparation. They declare a byte vector and an error string, call xPlatform::EncodeDds, and assert that it succeeded, streaming the error. The DXT1 test does this twice with one shared error string, because it needs first and second to compare. None of that is specific to either test, and it hides the simple idea that a picture goes in and bytes come out. Decoding already has a helper, Decode, which owns its image and error variables, so only the encoding side spells everything out.

I add the counterpart, Encode, which takes the image and the format and returns the bytes. It has to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. The comment above Decode already gives that reason, so I word it to cover both helpers. Keeping ASSERT_TRUE would mean an output parameter for the bytes, and the callers would then still have to declare their variables first.

The visible difference is in how a failure looks. Today a refused encoding stops the test at once. With Encode, the failure is still recorded with the writer's error, but the test continues. If both DXT1 encodings fail and return empty vectors, first and second compare equal, yet the test has already failed, and the size check fails as well because it wants 608 bytes. The reported line is also the one inside Encode, although the test's name still identifies the caller.

For encodings that succeed, the checks receive the same values. The 37 x 21 DXT1 picture must give 128 + 10 x 6 x 8 = 608 bytes under the present lines and under the new ones, and the 5 x 3 A8R8G8B8 picture must give 128 + 60 = 188. The DXT1 test must still encode twice, since comparing two separate results is what pins down determinism. Each call to Encode therefore runs the writer afresh with its own vector and error string.

@@ -35,8 +35,15 @@
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
-// EXPECT is used because ASSERT returns without a value, which a function returning an image
-// cannot do. A failed read therefore goes on to the caller's own checks.
+// Encode and Decode use EXPECT because ASSERT returns without a value, which a function returning
+// bytes or an image cannot do. A failed call therefore goes on to the caller's own checks.
+std::vector<uint8_t> Encode(const eImage& image, eDdsFormat format) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(xPlatform::EncodeDds(image, format, bytes, error)) << error;
+    return bytes;
+}
+
 eImage Decode(const std::vector<uint8_t>& bytes) {
     eImage image;
     std::string error;
@@ -83,10 +90,8 @@
         // into the one above it.
         return 0xFF000000u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 11) << 8 | static_cast<uint32_t>(x * 3 + y * 5);
     });
-    std::vector<uint8_t> first, second;
-    std::string error;
-    ASSERT_TRUE(xPlatform::EncodeDds(picture, eDdsFormat::DXT1, first, error)) << error;
-    ASSERT_TRUE(xPlatform::EncodeDds(picture, eDdsFormat::DXT1, second, error)) << error;
+    const std::vector<uint8_t> first = Encode(picture, eDdsFormat::DXT1);
+    const std::vector<uint8_t> second = Encode(picture, eDdsFormat::DXT1);
     EXPECT_EQ(first, second);
     // 37 pixels round up to 10 blocks and 21 to 6, at 8 bytes a block: 480 bytes after the header.
     EXPECT_EQ(first.size(), 128u + 10u * 6u * 8u);
@@ -112,9 +117,7 @@
     const eImage picture = Picture(5, 3, [](int x, int y) {
         return static_cast<uint32_t>(x * 50 + y) << 24 | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 90) << 8 | 7u;
     });
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(xPlatform::EncodeDds(picture, eDdsFormat::A8R8G8B8, bytes, error)) << error;
+    const std::vector<uint8_t> bytes = Encode(picture, eDdsFormat::A8R8G8B8);
     // Uncompressed rows are neither padded nor rounded up to blocks: 60 bytes of pixels follow the
     // header.
     EXPECT_EQ(bytes.size(), 128u + 5u * 3u * 4u);
